When domains around changed nodes are made to agree, an edge that belongs to several timing domains can lose some of them. If only one domain remains, or none, the estimator still records the edge as shared and keeps a stored set holding one domain or nothing. A new edge in one domain or none is recorded directly as such, so the same situation has two representations. An edge reduced this way should be recorded as being in its single domain or in no domain, without a leftover shared set, and the full trace should say so. Edges still in two or more domains stay shared.

An edge's domains have two forms of storage. `m_edge_domain_vec` holds one value per edge id, which for a determined edge is either a single domain, `EDGE_DOMAIN_NONE` or a marker for a shared edge. For a shared edge, the actual domains live in a bit vector in `m_shared_edge_hash`. When a new edge is determined, the code picks the form from the number of bits set: no domain gives `EDGE_DOMAIN_NONE`, exactly one gives that domain's number, and only two or more make the edge shared.

`remove_extra_domains_on_edges` does not follow that rule for shared edges. In the shared branch it takes the edge out of each domain that is not kept, then narrows the stored set with `*set &= kept_domains`, and then moves on. Nothing there looks at how many bits survive, and nothing writes `m_edge_domain_vec`. An edge that is down to one domain, or to none, is therefore still marked shared and still owns an entry in the hash.

Take an estimator with three domains and a shared edge 7 whose set is {0, 2}. If the kept domains are {2}, the present lines leave edge 7 marked shared with a stored set of {2}. With the new lines its value becomes 2 and its hash entry is gone. If the kept domains are {1}, the present lines leave it marked shared with an empty set, while the new lines record `EDGE_DOMAIN_NONE` and again drop the entry. Both results are what a new edge with the same domains would get.

Code that takes the union of an edge's domains probably gets the right answer from a set of one bit or zero bits, so I do not expect wrong unions today. The trouble is for anything that tests the value itself: a shared marker then no longer means two or more domains. The class also exposes both tables through `get_edge_domain_vec` and `get_shared_edge_hash`, so a reader outside the estimator can see the mismatch. Leftover sets also stay in the hash where a plain value in `m_edge_domain_vec` would do.

I considered repeating the bit test inside the removal branch and leaving the determination code alone. That would be shorter, but the two places already differ in exactly this way: the rule is written in one and missing in the other. A small file-local `count_domains` that answers none, one or several lets both places ask the same question. It builds on `has_more_than_one_domain`, which already reports the lowest set bit, or the width when no bit is set. I keep the writing of the value and the hash in the member functions, because the two places do different things with the answer, and the class declaration then needs no new member.

The helper compares `first` with the width of the set it is given, not with `m_num_domains`. This matches what `has_more_than_one_domain` promises for an empty set. For the determination code I expect no change in result, since its vectors are probably all sized to `m_num_domains`; with zero domains, both comparisons are 0 >= 0 and the edge is in no domain.

The order of steps in the removal branch matters. `set` points into `m_shared_edge_hash`, so the count has to be taken before the entry is erased, and `set` must not be read afterwards. The new code sits after the `if (!removed) continue;` check, so an edge that loses nothing is left as it is. An edge that still has two or more domains keeps its narrowed set and its shared marker. The removal from each domain's own records happens earlier in the branch and is not affected. The full trace gains one line for each edge that stops being shared.

A test should start with an edge in two domains and make a neighbouring node agree on only one of them, then check that the edge's value is that domain and that the shared hash has no entry for it. A second case should leave no common domain and expect `EDGE_DOMAIN_NONE`, also without an entry. A third, with an edge in three domains that loses one, should pin down that the edge stays shared with exactly the two remaining bits.

@@ -2,13 +2,30 @@
 // netlist rebuilds: vanished nodes and edges leave the domains, new keepers
 // take the keeper type of the terminal they stand for, new edges take the
 // domains launched upstream and captured downstream of them, and around the
-// changed nodes the domains of input and output edges are made to agree.
+// changed nodes the domains of input and output edges are made to agree.  An
+// edge which that leaves in one domain or in none is recorded as such, like a
+// new edge: only an edge in two domains or more is a shared one.
 #include <climits>
 #include <deque>
 
 #include "db/ruve/ruve_timing_ite.h"
 #include "suite/cdb/cdb.h"
 #include "suite/vtl/vtl_support.h"
+
+namespace {
+
+// The cases the record of an edge's domains tells apart.
+enum class DOMAIN_COUNT { NONE, ONE, SEVERAL };
+
+// How many domains a set holds; `first` gets the lowest one (the width of the
+// set when it is empty).
+DOMAIN_COUNT count_domains(RUVE_BIT_VECTOR& domains, int& first) {
+    first = 0;
+    if (has_more_than_one_domain(domains, first)) return DOMAIN_COUNT::SEVERAL;
+    return first >= static_cast<int>(domains.size()) ? DOMAIN_COUNT::NONE : DOMAIN_COUNT::ONE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Domains of new edges
@@ -197,11 +214,11 @@
         const int id = e->get_id();
         RUVE_BIT_VECTOR& mine = *vectors.lookup(id);
         int first = 0;
-        const bool shared = has_more_than_one_domain(mine, first);
-        if (!shared && first >= m_num_domains) {
+        const DOMAIN_COUNT count = count_domains(mine, first);
+        if (count == DOMAIN_COUNT::NONE) {
             m_edge_domain_vec[static_cast<size_t>(id)] = EDGE_DOMAIN_NONE;
             trace("iTEst: annotating edge %d with no domain", id);
-        } else if (!shared) {
+        } else if (count == DOMAIN_COUNT::ONE) {
             m_edge_domain_vec[static_cast<size_t>(id)] = first;
             trace("iTEst: annotating edge %d with single domain %d", id, first);
         } else {
@@ -431,6 +448,18 @@
             }
             *set &= kept_domains;
             if (!removed) continue;
+            // In fewer than two domains the edge is no longer shared.  The
+            // set lives in the hash: it is counted before its entry goes.
+            int first = 0;
+            const DOMAIN_COUNT count = count_domains(*set, first);
+            if (count != DOMAIN_COUNT::SEVERAL) m_shared_edge_hash.erase(id);
+            if (count == DOMAIN_COUNT::NONE) {
+                m_edge_domain_vec[static_cast<size_t>(id)] = EDGE_DOMAIN_NONE;
+                trace("iTEst:    shared edge %d is left in no domain", id);
+            } else if (count == DOMAIN_COUNT::ONE) {
+                m_edge_domain_vec[static_cast<size_t>(id)] = first;
+                trace("iTEst:    shared edge %d is left in single domain %d", id, first);
+            }
         } else {
             if (value < 0 || value >= m_num_domains || kept_domains.test(static_cast<unsigned>(value))) continue;
             remove_edge_from_domain(value, id);
